The type passed to an inventory run can only choose between IIS sites and services. Someone who has just changed one site or one service gets every application of that kind back, and the stored entries for all of them are rewritten. A type such as "iis:Shop" or "service:Spool*" should narrow the run to matching names, ignoring ASCII letter case, with "*" standing for any run of characters. An empty name after the colon should mean the whole kind. Today those values silently run both kinds. Other types must behave as before, and stored entries outside the selection must stay.

The selection in getCurrentInventory rests on two comparisons. The type is lowered, sites are discovered unless the result equals "service", and services are discovered unless it equals "iis". That gives three possible runs: sites, services or both. Nothing in the function looks at the name of an application, so a caller who cares about one site has no way to say so.

The same two comparisons also decide what happens to a type like "iis:Shop" today. The lowered text "iis:shop" equals neither word, so both blocks run and the caller gets every site and every service. That is the opposite of what the text suggests, and no error points it out. Giving this form a meaning therefore changes the result only for values that start with one of the two kinds and a colon.

I want the type string to carry the name because it already travels the whole way. The command code hands its type to StartInventory together with the no-filter flag, and getCurrentInventory receives both. A separate parameter would change a virtual function and everything that implements or calls it. Whether the command line checks the type before passing it on still has to be looked at. If it accepts only the two plain words, it needs its own small adjustment before a user can type the longer form.

The parsing goes into ParseSelection, which returns a small Selection with two flags and a pattern. It lowers the type and cuts it at the first colon. If there is no colon, find returns npos and substr(0, npos) yields the whole text, so "iis" and "service" need no special branch. A kind that is neither of these returns the default Selection, in which both flags are true and the pattern is empty. That keeps the present rule for an empty type and for unknown words, and it also covers something like "foo:bar", which still runs both kinds without a limit.

Cutting at the first colon matters for names that contain one themselves. For "service:a:b" the kind is "service" and the pattern is "a:b", whereas a cut at the last colon would give the unknown kind "service:a" and run everything. For "iis:" the pattern is empty, and I read that as no limit on the name, so the run covers all sites. Today that value runs both kinds, so this is a visible difference, but it follows the kind the caller wrote.

A plain comparison of names would serve the single-application case, but services often come in families with a common prefix, and one run per member would be tedious. A star is enough for that. I leave out "?" and character classes because each further special character makes some literal name harder to write. A name that contains a star can still be matched by writing the star, since it matches any run of characters, including itself.

I considered std::regex for the matching and decided against it. Dots, brackets and dollar signs in a name would need escaping first, and a malformed pattern would throw, while the functions here report failures through std::expected. NameMatches is a short loop instead. It remembers the position of the latest star and the place in the name where the text after that star was last tried. On a mismatch it lets the star take one more character and tries again, so it needs neither recursion nor allocation.

Take "service:Spool*" on a machine with the services Spooler and W3SVC and one site called Shop. Under the present lines the lowered text is "service:spool*", both comparisons are true, and the table holds three entries. Under the new lines the kind is "service" and the pattern is "spool*", so DiscoverSites is not called at all. The name "spooler" matches the five letters before the star, and the star takes the remaining "er". The name "w3svc" fails on its first character with no star to fall back on, so only Spooler remains.

The second example shows that a pattern without a star has to match the entire name. With "iis:Shop" and the sites Shop and Shop Admin, the lowered pattern is "shop". It matches the first site completely. For "shop admin" the pattern is used up after four characters while the name still has text, and there is no star, so NameMatches returns false. Someone who wants both sites writes "iis:Shop*".

Both sides of the comparison go through Lower. ParseSelection lowers the whole type, and KeepNamed lowers each name just before it is compared. Lower folds ASCII letters and passes the bytes of most other characters through, so an accented letter has to be written in the same case as in the name. That is acceptable, because the function already serves the type here and a second folding rule would be harder to explain. The stored names keep their original spelling, since only a lowered copy is compared.

The filter runs on the tables that DiscoverSites and DiscoverServices return, not on the listings those functions read. DiscoverSites takes no argument, and passing a pattern into it would alter the class for the sake of one caller. The price is that a narrowed run still collects the whole kind first, so it is probably not faster, and a failure concerning another site still ends it. What it does narrow is the returned table, the loaded inventory and the entries written back.

The no-filter flag keeps its role. DiscoverServices still receives it unchanged, and the pattern sees only the services that come back. A service that the listing leaves out by default is therefore not found by name alone, and the caller has to set the flag as well. I put this into the comment on getCurrentInventory, because an empty result would otherwise be puzzling.

The merge in StartInventory already suits a narrowed run. It copies only the found entries over the stored ones, so an application that the pattern excluded keeps its stored entry. If the pattern matches nothing, the found table is empty and that loop changes nothing. I treat this as a success, just like a run on a machine without applications. The assignment to states::LoadedInventory stays as it is, so after a narrowed run the process holds the narrowed table, as it already holds only one kind after a plain "iis" run.

Tests should pin down the parsing through getCurrentInventory: "iis", "SERVICE", an empty type and "foo:bar" behave as they do now, while "iis:" yields only sites. For names, an exact match, a match in another letter case, a star at the start, in the middle and at the end, and a pattern without a match are worth covering. A pattern such as "a*bc" against the name "abcbc" checks the fallback, because the first "bc" is not at the end of the name. One StartInventory case should begin with two stored services, run for one of them, and confirm that the other is still in the file but not in the returned text.

@@ -4,6 +4,8 @@
  * through the helper, merges the result over the inventory file and returns the newly found part
  * as JSON. A successful discovery also replaces the process-wide states::LoadedInventory.
  * VerifyAppId looks ids up there and loads it from the file when it is unset or empty.
+ * The type of a run selects the kind of application and, after a colon, the names wanted:
+ * "iis", "service", "iis:Shop" or "service:Spool*".
  */
 #include "baxtrel/inventory/inventory.h"
 
@@ -28,6 +30,14 @@
 constexpr mode_t kInventoryFileMode = 0644;
 // The settings folder is entered by the tool: it needs execute bits.
 constexpr mode_t kConfigDirMode = 0755;
+
+// What one run looks for: the kinds of application and the names wanted among them.
+struct Selection {
+  bool sites = true;
+  bool services = true;
+  // In lower case; "*" stands for any run of characters. Empty: every name is wanted.
+  std::string pattern;
+};
 
 std::string Sha256Hex(std::string_view text) {
   return zarq::base::encoding::HexEncode(zarq::crypto::Sha256(text));
@@ -65,6 +75,56 @@
   return out;
 }
 
+// Splits a type such as "iis:Shop*" at its first colon into the kind and the name pattern, so a
+// name may contain further colons. A kind other than "iis" and "service" selects both kinds, and
+// the text after its colon is ignored.
+Selection ParseSelection(std::string_view type) {
+  const std::string lower = Lower(type);
+  const size_t colon = lower.find(':');
+  const std::string kind = lower.substr(0, colon);
+  Selection selection;
+  if (kind != "iis" && kind != "service") return selection;
+  selection.sites = kind == "iis";
+  selection.services = kind == "service";
+  if (colon != std::string::npos) selection.pattern = lower.substr(colon + 1);
+  return selection;
+}
+
+// True when the pattern covers the whole name. Both are expected in lower case.
+bool NameMatches(std::string_view pattern, std::string_view name) {
+  size_t p = 0;
+  size_t n = 0;
+  size_t star = std::string_view::npos;  // the latest "*" passed in the pattern
+  size_t resume = 0;                     // where the text after that "*" was last tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // Let the "*" take one more character and try the rest of the pattern again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up: only stars, which may stand for nothing, can be left.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Drops the entries whose name, held in the given member, does not match the pattern.
+void KeepNamed(AppInventoryInfo& table, std::string types::InventoryInfo::*name,
+               const std::string& pattern) {
+  if (pattern.empty()) return;
+  std::erase_if(table, [&](const auto& item) {
+    return !NameMatches(pattern, Lower(item.second.*name));
+  });
+}
+
 }  // namespace
 
 std::string EncodeInventory(const AppInventoryInfo& table) {
@@ -284,20 +344,24 @@
   return getServiceInventory(*lines);
 }
 
-// "iis" and "service", in any letter case, select one kind; any other value, including an empty
-// one, runs both. The first failure is returned at once.
+// "iis" and "service", in any letter case, select one kind; any other kind, including an empty
+// one, runs both. A name pattern after a colon, as in "service:Spool*", keeps only the matching
+// applications of that kind. It sees just the services that were listed, so no_filter still
+// decides which ones can match. The first failure is returned at once.
 std::expected<AppInventoryInfo, zarq::base::Error> invHelperImpl::getCurrentInventory(
     const std::string& type, bool no_filter) {
-  const std::string lower = Lower(type);
+  const Selection selection = ParseSelection(type);
   AppInventoryInfo table;
-  if (lower != "service") {
+  if (selection.sites) {
     auto sites = DiscoverSites();
     if (!sites) return std::unexpected(sites.error());
+    KeepNamed(*sites, &types::InventoryInfo::SiteName, selection.pattern);
     table.merge(*sites);
   }
-  if (lower != "iis") {
+  if (selection.services) {
     auto services = DiscoverServices(no_filter);
     if (!services) return std::unexpected(services.error());
+    KeepNamed(*services, &types::InventoryInfo::ServiceName, selection.pattern);
     for (auto& [id, entry] : *services) table[id] = std::move(entry);
   }
   // Stored only after the selected discoveries have succeeded, so a failed run leaves the earlier
@@ -362,7 +426,8 @@
   }
   // New entries win over stored ones with the same id, and stored ids not found this time stay.
   // With a and b in the file and b and c found, the file ends up with a, the new b, and c, while
-  // the caller gets only b and c.
+  // the caller gets only b and c. Applications that a name pattern left out count as not found, so
+  // their stored entries stay too.
   for (const auto& [id, entry] : *found) merged[id] = entry;
   if (zarq::base::Error e =
           osutil::ReplaceFile(*fs_, path, EncodeInventory(merged), kInventoryFileMode)) {
